When one printer fails during `printersBusy`, the run is already void. Yet it can go on waiting for jobs that nobody submitted until the deadline passes, while the other printers keep taking new jobs. The run should stop promptly once any printer fails and still be reported as failed. A job that is still running must keep its picture until its printer is closed. Both benchmarks should refuse to measure unless all six printers are found and opened, and `idleCost` should shut Pressgate down properly on its error path too. Results of successful runs must stay as they are.

The weakness lies in what `printersBusy` does after something goes wrong. Each driver thread stores the return value of `drive` in `results[i]`, the main thread joins the drivers, and then it waits for the last jobs. The predicate of that wait looks only at `p.error` and `p.jobsDone`. `p.error` is set by `onStatus` alone, so a failure that `drive` returns without any error callback is unknown to the wait. `results` is consulted only after the wait is over.

Take a run with `jobs` at 3 in which `VQP_SendImageAndPrint` refuses the first job of one printer. `drive` returns the code at once and no callback ever comes for that printer. Its `error` stays 0 and its `jobsDone` stays 0, so `p.error.load() == 0 && p.jobsDone.load() < jobs` is true and the predicate returns false every time. The main thread then waits the full `kRunDeadlineMs` of station time for three jobs that do not exist. Only after that does the loop over `results` set `ok` to false.

The reverse case wastes time as well. When `onStatus` records an error for one printer, the five other drivers do not notice, because each of them checks only its own `progress.error`. They go on submitting jobs until they are through, and `t.join()` waits for them. The outcome is already fixed at that point, since an error on any printer makes `ok` false.

`drive` also has a small slip of its own. Its wait ends when the previous job's last copy is printing or when `progress.error` is set, but the code after the wait does not distinguish the two. It goes straight to `VQP_SendPrintSetting`, and if the printer accepts the setting, another job is submitted to a printer that has just failed.

A printer that does not open is worse still, because the result of `VQP_OpenPrinter` is ignored in both benchmarks. In `printersBusy` the setting is then probably refused on every attempt, so `drive` retries every 100 ms until its deadline, and the wait for the last jobs follows with a deadline of its own. In `idleCost` nothing fails at all: the benchmark reports a core share for fewer open printers than it is meant to measure.

`idleCost` accepts a wrong count too. If `VQP_EnumPrinter` succeeds with `count` at 5, `numbers` is resized to 5 and the figure for five printers is published as if it were the figure for six. If `VQP_Init` or the enumeration fails, the loop breaks without `VQP_Finish` and `ProcessDetach`, so the emulator goes away while Pressgate is still attached. `printersBusy` already avoids that with its local `Library` struct, whose destructor does the closing.

The natural remedy for setup and teardown is to turn that local struct into something both benchmarks share. I make it a `Session` class whose `open` initialises Pressgate, enumerates, requires `kPrinters` printers and opens each one. It returns a text on failure and null on success. Only printers that really opened go into `m_numbers`, so the destructor closes exactly those and then calls `VQP_Finish` and `ProcessDetach`, however far `open` came. With five printers found, `idleCost` now skips with "six printers not found" instead of measuring.

For the run itself I want one fact that every waiter can see: the run is void. That is `g_runFailed`, set through `failRun`. I considered letting the final wait merely pass over printers with a nonzero entry in `results`. That would cure the first example, but it would leave the other drivers submitting jobs into a void run, and the main thread would still wait for all of those jobs to end. Writing driver failures into `Progress::error` has the same limit, because that field belongs to a single printer.

`failRun` sets the flag with `g_mutex` held and notifies `g_cv` afterwards. A waiter tests its predicate under the same mutex, so it either sees the flag or is already waiting when the notification arrives. The flag is atomic because the retry loop in `drive` reads it without the lock. `onStatus` calls `failRun` after it has stored the error, so a driver that sees the flag because of its own printer's callback also finds the code in `progress.error`.

With this in place, `drive` tests the flag in its wait predicate, again right after the wait, and on each failed attempt at the setting. It returns `progress.error`, which is the code when this printer reported an error and 0 when another printer caused the stop. In the first example, the refused job makes `drive` return nonzero and its thread calls `failRun`. The five other drivers leave at their next test, and the final wait finds the flag on its first evaluation. `ok` becomes false because the wait's result is combined with `!g_runFailed.load()`. The `results` vector then has no purpose left, so it goes.

Stopping early makes the order of destruction matter more. Today `pictures` is declared after `library`, so the pictures are freed before the printers are closed. The API requires an image to stay valid until the job's first callback, and a failed run may well leave a job that has not got that far. I therefore create the pictures before the `Session`. Locals are destroyed in reverse order, so the printers are closed first and the pictures are freed afterwards. The `Session` in turn is still declared after the emulator, so the link library is unloaded while the emulated printers exist.

I leave the deadlines alone. It is tempting to give the drivers and the final wait one common deadline, but at a high clock speed the host's work per copy uses up a lot of station time, and a tighter limit could fail a slow run that is valid today. A printer that simply falls silent therefore still runs into `kRunDeadlineMs`, which is the purpose of that limit.

For a run without failures nothing measurable changes. The flag stays false, the final wait again requires `jobsDone` to reach `jobs` on every printer, and the wall and CPU figures are taken at the same point as before. The flag is cleared at the start of each run, so one failed run does not void the next. In a stopped run, the sheet text probably counts more jobs without an end than before, since it includes those the stop cut off or prevented; that is an accurate account of such a run.

A check should pin down three things. With one printer refusing a job, the run has to end well before `kRunDeadlineMs` and be skipped with an error. With fewer than six printers present, `idleCost` has to skip, and a later benchmark in the same process has to start normally, which shows that Pressgate was detached. A normal run has to report equal printed and reported sheet counts, as it must today.

@@ -145,6 +145,39 @@
     return emulator;
 }
 
+// Pressgate with the six printers open. The destructor closes the printers that open() opened and
+// lets Pressgate unload the link library, however far open() came; it has to run while the
+// emulated printers still exist.
+class Session {
+  public:
+    Session() = default;
+    ~Session() {
+        for (int n : m_numbers) VQP_ClosePrinter(n);
+        VQP_Finish();
+        pressgate::ProcessDetach();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Finds and opens the six printers: what went wrong, or null once all are open.
+    const char* open() {
+        std::vector<int> found(8, 0);
+        int count = 8;
+        if (VQP_Init() != VQP_OK || VQP_EnumPrinter(&count, found.data()) != VQP_OK ||
+            count != kPrinters)
+            return "six printers not found";
+        for (int i = 0; i < kPrinters; ++i) {
+            if (VQP_OpenPrinter(found[i], 0) != VQP_OK) return "a printer did not open";
+            m_numbers.push_back(found[i]);
+        }
+        return nullptr;
+    }
+    const std::vector<int>& numbers() const { return m_numbers; }
+
+  private:
+    std::vector<int> m_numbers;  // the open printers
+};
+
 // What the callbacks of one printer told: jobs whose last copy is printing (the print manager
 // hands the next job over then), jobs whose last copy came out, and the first error.
 struct Progress {
@@ -156,12 +189,23 @@
 std::array<Progress, 16> g_progress;
 std::mutex g_mutex;
 std::condition_variable g_cv;
+std::atomic<bool> g_runFailed{false};  // a printer failed: the run is void
+
+// Voids the run: the drivers of all printers and the wait for the last jobs end.
+void failRun() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_runFailed = true;
+    }
+    g_cv.notify_all();
+}
 
 void onStatus(int printerNo, VqpPrintStatusInfo* s, uint32_t error) {
     Progress& p = g_progress[static_cast<size_t>(printerNo & 0xF)];
     if (error != 0) {
         uint32_t none = 0;
         p.error.compare_exchange_strong(none, error);
+        failRun();
     } else if (s->type == VQP_PRINTERSTATUS_PRINTING && s->totalCopies > 0) {
         if (s->copiesPrinted + 1 == s->totalCopies) ++p.lastCopyPrinting;
         if (s->copiesPrinted == s->totalCopies) ++p.jobsDone;
@@ -208,6 +252,7 @@
 
 // Submits the jobs of one printer as the print manager does: the next job once the last copy
 // of the one before is printing, its setting tried again while the printer reports busy.
+// Once the run is void it stops, with the printer's own error or 0 when another printer failed.
 uint32_t drive(int printerNo, HGLOBAL picture, int w, int h, int jobs) {
     Progress& progress = g_progress[static_cast<size_t>(printerNo & 0xF)];
     const uint64_t deadline = qel::Clock::now() + kRunDeadlineMs;
@@ -215,12 +260,13 @@
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             if (!qel::Clock::waitFor(lock, g_cv, kRunDeadlineMs, [&] {
-                    return progress.lastCopyPrinting.load() >= j || progress.error.load() != 0;
+                    return progress.lastCopyPrinting.load() >= j || g_runFailed.load();
                 }))
                 return VQP_UNKNOWN_ERROR;
         }
+        if (g_runFailed.load()) return progress.error;
         while (VQP_SendPrintSetting(printerNo, kCopies, w, h, w, h, 0, 0, -1, 0, 0) != VQP_OK) {
-            if (progress.error.load()) return progress.error;
+            if (g_runFailed.load()) return progress.error;
             if (qel::Clock::now() > deadline) return VQP_UNKNOWN_ERROR;
             Sleep(100);
         }
@@ -257,55 +303,40 @@
             p.lastCopyPrinting = 0, p.jobsDone = 0, p.error = 0;
             p.copiesReported.clear();
         }
-        std::vector<int> numbers(8, 0);
-        int count = 8;
-        // Closes the printers and lets Pressgate unload the link library while the emulated
-        // printers still exist.
-        struct Library {
-            std::vector<int>& numbers;
-            ~Library() {
-                for (int n : numbers) VQP_ClosePrinter(n);
-                VQP_Finish();
-                pressgate::ProcessDetach();
-            }
-        } library{numbers};
-        if (VQP_Init() != VQP_OK || VQP_EnumPrinter(&count, numbers.data()) != VQP_OK ||
-            count != kPrinters) {
-            numbers.clear();
-            state.SkipWithError("six printers not found");
+        g_runFailed = false;
+        // Made before the session: a job still running when the run fails keeps its picture until
+        // its printer is closed.
+        std::vector<std::unique_ptr<Picture>> pictures;
+        for (int i = 0; i < kPrinters; ++i) pictures.push_back(std::make_unique<Picture>(w, h));
+        Session session;
+        if (const char* why = session.open()) {
+            state.SkipWithError(why);
             break;
         }
-        numbers.resize(kPrinters);
-        std::vector<std::unique_ptr<Picture>> pictures;
-        for (int n : numbers) {
-            VQP_OpenPrinter(n, 0);
-            pictures.push_back(std::make_unique<Picture>(w, h));
-        }
+        const std::vector<int>& numbers = session.numbers();
 
         const auto wallStart = std::chrono::steady_clock::now();
         const Cpu cpuStart = Cpu::now();
-        std::vector<uint32_t> results(kPrinters, 0);
         std::vector<std::thread> drivers;
         for (int i = 0; i < kPrinters; ++i)
-            drivers.emplace_back(
-                [&, i] { results[i] = drive(numbers[i], pictures[i]->handle(), w, h, jobs); });
+            drivers.emplace_back([&, i] {
+                if (drive(numbers[i], pictures[i]->handle(), w, h, jobs) != 0) failRun();
+            });
         for (auto& t : drivers) t.join();
         bool ok = true;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             ok = qel::Clock::waitFor(lock, g_cv, kRunDeadlineMs, [&] {
-                for (int n : numbers) {
-                    const Progress& p = g_progress[n & 0xF];
-                    if (p.error.load() == 0 && p.jobsDone.load() < jobs) return false;
-                }
+                if (g_runFailed.load()) return true;
+                for (int n : numbers)
+                    if (g_progress[n & 0xF].jobsDone.load() < jobs) return false;
                 return true;
             });
         }
         wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu = Cpu::now() - cpuStart;
-        for (int i = 0; i < kPrinters; ++i)
-            if (results[i] || g_progress[numbers[i] & 0xF].error) ok = false;
+        ok = ok && !g_runFailed.load();
 
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -363,14 +394,11 @@
     for (auto _ : state) {
         TempRoot root;
         auto emulator = attachSixPrinters(root, 6);
-        std::vector<int> numbers(8, 0);
-        int count = 8;
-        if (VQP_Init() != VQP_OK || VQP_EnumPrinter(&count, numbers.data()) != VQP_OK) {
-            state.SkipWithError("no printers");
+        Session session;
+        if (const char* why = session.open()) {
+            state.SkipWithError(why);
             break;
         }
-        numbers.resize(static_cast<size_t>(std::max(count, 0)));
-        for (int n : numbers) VQP_OpenPrinter(n, 0);
         const Cpu start = Cpu::now();
         const auto wallStart = std::chrono::steady_clock::now();
         Sleep(static_cast<DWORD>(state.range(0)) * 1000);
@@ -378,9 +406,6 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         share = (used.user + used.system) / wall;
-        for (int n : numbers) VQP_ClosePrinter(n);
-        VQP_Finish();
-        pressgate::ProcessDetach();
     }
     state.counters["core_share"] = share;
 }
